The sync tests for the change log in netdiary.db check the log's rows well but say little about the two things stored beside them. Nothing checks the log's identity or its rebuilt flag. The count of writes is checked only at the two ends of the list, after 259 writes. We want tests for what a log without an identity gives, how an identity reads back, that changes to rows leave identity and writes alone, and exactly when old writes go. Unreadable files and missing folders should be covered too, because installations rely on this data to recognise a log.

The change log carries three things in one file: the rows, a name for the log itself, and a list of the writes made to it. The rows have a table of small cases and a test that follows a sync round. The name, which GetLogIdentity and SetLogIdentity handle, has no check at all, and the writes have one test that looks mainly at the ends of the list. The declarations describe fairly exact behaviour for both, so the tests can pin it without any change to the program.

The existing writes test adds kLogWritesKept + 3 writes, which is 259 with the declared value of 256. It then compares the size with 256, the first number with 4, the last number with 259 and the last word with "w259". The 255 earlier words are never compared, and neither are the numbers between the two ends. If AddLogWrite stored the newest word in every kept row, this test would still pass. The number in the `added` output is compared each time, but its word is not.

The limit itself is also approached only from above. When the 256th write has been added, the list should hold writes 1 to 256. After the 257th it should hold 2 to 257, and after the 259th it should hold 4 to 259. The present lines look only at that last state, so an early trim, in which write 1 goes while only 256 exist, passes unnoticed. The new lines stop at all three points and compare the number and word of each entry.

To keep this short I put two helpers on Folder. AddWrite counts one write under the word "w" plus its number and checks both fields of the output. ExpectWrites takes a first and a last number, reads the list into a fresh vector and compares it entry by entry. The range from 1 to 0 stands for an empty list, since last - first + 1 is then 0. The fresh vector matters, because the declaration does not say whether GetLogWrites appends to the list or replaces it, and a test should not depend on that by accident.

Both helpers use ASSERT where going on makes no sense: a failed call in AddWrite, or a wrong size before indexing in ExpectWrites. An ASSERT in a helper only leaves the helper, so the long loop wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, one broken call would be reported up to 256 times. The present loop already stops at the first failure, and I want to keep that.

For the identity, a third helper, ExpectIdentity, calls GetLogIdentity and compares the answer, the name and the flag. It starts the name at "unset" and the flag at -7. The declaration says that a log without an identity gives an empty name and 0, which is stronger than leaving the outputs alone. With empty starting values, a reader that set nothing would pass. With these values it fails on both comparisons.

The first identity case begins with a log as an older installation makes it, holding only DiaryLogTable. It expects "" and 0, sets a name with a space and Chinese characters and flag 0, and expects exactly that back with the rows still {1, 100} and {2, 200}. MakeLog then replaces the file, which must give "" and 0 again, and a second name is stored with the flag 1. This covers both values of the flag. It also shows that the name belongs to the file and is not remembered by the object.

I considered setting a second name over the first in the same log. The declaration speaks of a name the first writer gave and of one made anew when the log is made again, which does not plainly state what an overwrite does. I leave that out, since a test should not invent a rule. Replacing the file is the situation the declaration describes, so the case uses that.

The declaration also says that the log must exist. One case therefore makes a folder without a log and expects -1 from GetLogIdentity, SetLogIdentity and GetLogWrites, then looks directly for DiaryLogTable and expects none. The list of writes has to stay empty. For AddLogWrite the requirement is less explicit, because the sentence stands with the reader, so I do not pin its answer in this situation.

The identity and the writes live in tables of their own, and the point of that is that row changes leave them alone. A case sets an identity, counts one write, and then adds diary 300, removes diary 200 and sets and clears marks. The keys can be worked out. The highest key is 2, so 300 gets 4, and the removal of 200 gets 6. The rows end as {1, 100}, {4, 300}, {6, 200}, while the identity and the single write are as they were. It also shows that AddLogRows does not count a write by itself, which fits its signature, as it takes no word.

The store is declared to keep no state between calls, so the number of the next write has to come from the file. One case adds write 1 through the folder's own object, write 2 through another CNetDiskDBInfo and write 3 through the first again. If an object remembered its own count, the third call would give 2. When the log is then replaced by an empty one, the list is empty and the next number is 1.

The test that follows a sync round is a natural place for the identity too. The log known here gets one name, the cloud copy replaces the file, and the reader must no longer give the old name. The copy gets its own name before the marks are set, and at the end of the round that name must still be there. This is the case where a stale answer would do harm, since an installation would probably take a different log for the one it knows.

Files that cannot be read need the same care as for the other log calls. The group that runs against netdiary.db, both as plain bytes and locked by another process, gains the two identity calls and the two write calls, each answering -1. I keep their variables inside the lambda, since nothing else uses them, and check there that the outputs are still empty. The missing folder test gets the same four calls. Its final check that the folder does not exist then covers them as well.

All expectations come from the declarations or from numbers the existing tests already rely on, so they should hold with the program as it stands. The existing checks all stay in force: the size of 256, the first number 4, and the last number and word are covered by the last ExpectWrites call. The extra cost is small, because the long test still makes 259 writes and only reads the list two more times. The opening comment also has to mention the identity and the writes, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CNetDiskDBInfo reads and writes the sync's databases in a data folder: the log in
- * netdiary.db, the profile in netuser.db and a page's package in Diary.db. A Folder pairs a
- * temporary folder with the object under test, while RawDatabase opens the same files directly, to
+ * netdiary.db with its identity and its count of writes, the profile in netuser.db and a page's
+ * package in Diary.db. A Folder pairs a temporary folder with the object under test, while
+ * RawDatabase opens the same files directly, to
  * set up rows or to see what was really stored. Small rules run as a table of cases, each on a
  * fresh Folder; longer tests follow a round of the log, full round trips and files that cannot be
  * read. Calls answer 0 or -1, and much of what is checked is what they leave alone on -1, or on 0
@@ -84,6 +85,36 @@
     return serials;
   }
 
+  // Checks the log's identity as a reader gets it. Both outputs start with values that no log here
+  // has, so a call that answers 0 without setting them fails.
+  void ExpectIdentity(const std::wstring& identity, int rebuilt) {
+    std::wstring name = L"unset";
+    int flag = -7;
+    EXPECT_EQ(0, db.GetLogIdentity(folder(), name, flag));
+    EXPECT_EQ(identity, name);
+    EXPECT_EQ(rebuilt, flag);
+  }
+  // Counts one write under the word "w" and the number it is expected to get.
+  void AddWrite(long long number) {
+    const std::wstring word = L"w" + std::to_wstring(number);
+    LogWrite added;
+    ASSERT_EQ(0, db.AddLogWrite(folder(), word, added));
+    ASSERT_EQ(number, added.Number);
+    EXPECT_EQ(word, added.Word);
+  }
+  // Checks that the log gives the writes first to last, oldest first, each under its own word as
+  // AddWrite gave it. From 1 to 0 stands for a log without writes.
+  void ExpectWrites(long long first, long long last) {
+    std::vector<LogWrite> writes;
+    ASSERT_EQ(0, db.GetLogWrites(folder(), writes));
+    ASSERT_EQ(static_cast<size_t>(last - first + 1), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const long long number = first + static_cast<long long>(i);
+      EXPECT_EQ(number, writes[i].Number);
+      EXPECT_EQ(L"w" + std::to_wstring(number), writes[i].Word);
+    }
+  }
+
   // Declared before db, so db is destroyed first and the folder outlives the object that works in
   // it.
   testkit::TempDir dir;
@@ -183,6 +214,19 @@
          // Unlike AddLogRows, UpdateLogRows does not create the log it misses.
          EXPECT_EQ(-1, t.db.UpdateLogRows(t.folder(), DiaryLogEntry{0, 200, 1}));
        }},
+      {"the identity and the list of writes need the log",
+       [](Folder& t) {
+         t.MakeFolder();
+         std::wstring identity;
+         int rebuilt = 0;
+         std::vector<LogWrite> writes;
+         // The -1 tells a missing log from an older one, which answers 0 with nothing in it.
+         EXPECT_EQ(-1, t.db.GetLogIdentity(t.folder(), identity, rebuilt));
+         EXPECT_EQ(-1, t.db.SetLogIdentity(t.folder(), L"here", 0));
+         EXPECT_EQ(-1, t.db.GetLogWrites(t.folder(), writes));
+         EXPECT_TRUE(writes.empty());
+         EXPECT_EQ("", RawDatabase(t.file("netdiary.db")).CreateText("DiaryLogTable"));
+       }},
       {"marked rows skip placeholders; rows after a key include them",
        [](Folder& t) {
          t.MakeLog({{1, 100, 1}, {2, 200, 0}, {3, 0, 1}, {4, 400, 1}, {5, 0, 0}});
@@ -199,6 +243,20 @@
          // serial number 0 stay in.
          EXPECT_EQ((std::vector<int>{0, 400, 0}), Serials(after));
          EXPECT_EQ(5, after[2].Key);
+       }},
+      {"the identity: none in an older log, then the name and the flag as given",
+       [](Folder& t) {
+         // MakeLog makes the table of rows alone, as an older installation does.
+         t.MakeLog({{1, 100, 0}, {2, 200, 1}});
+         t.ExpectIdentity(L"", 0);
+         EXPECT_EQ(0, t.db.SetLogIdentity(t.folder(), L"log 秋天 1", 0));
+         t.ExpectIdentity(L"log 秋天 1", 0);
+         EXPECT_EQ((std::vector<std::vector<long long>>{{1, 100}, {2, 200}}), t.LogRows());
+         // The name belongs to the file: another log in its place does not inherit it.
+         t.MakeLog({{1, 100, 0}});
+         t.ExpectIdentity(L"", 0);
+         EXPECT_EQ(0, t.db.SetLogIdentity(t.folder(), L"log 2", 1));
+         t.ExpectIdentity(L"log 2", 1);
        }},
       {"keys past 32 bits read whole, and rows after such a key are found",
        [](Folder& t) {
@@ -232,6 +290,38 @@
          EXPECT_EQ((std::vector<long long>{1, 0, 1}), raw.Ints("select ifnull(Resrv1,0) from DiaryLogTable order by Key"));
          EXPECT_EQ(0, t.db.SetLogMark(t.folder(), DiaryLogEntry{0, 100, 0}, 0));
          EXPECT_EQ((std::vector<long long>{0, 0, 1}), raw.Ints("select ifnull(Resrv1,0) from DiaryLogTable order by Key"));
+       }},
+      {"changes to the rows leave the identity and the writes",
+       [](Folder& t) {
+         t.MakeLog({{1, 100, 0}, {2, 200, 0}});
+         EXPECT_EQ(0, t.db.SetLogIdentity(t.folder(), L"here", 1));
+         t.AddWrite(1);
+         EXPECT_EQ(0, t.db.AddLogRows(t.folder(), DiaryLogEntry{0, 300, 0}));
+         EXPECT_EQ(0, t.db.UpdateLogRows(t.folder(), DiaryLogEntry{0, 200, 1}));
+         EXPECT_EQ(0, t.db.SetLogMarks(t.folder(), {{0, 300, 0}, {0, 100, 0}}, 1));
+         EXPECT_EQ(0, t.db.SetLogMark(t.folder(), DiaryLogEntry{0, 100, 0}, 0));
+         // The keys go up by two as in any log: 300 takes 4 and the removal of 200 takes 6.
+         EXPECT_EQ((std::vector<std::vector<long long>>{{1, 100}, {4, 300}, {6, 200}}), t.LogRows());
+         t.ExpectIdentity(L"here", 1);
+         // Still one: a write is counted by AddLogWrite and not by the calls that change rows.
+         t.ExpectWrites(1, 1);
+       }},
+      {"the count of writes goes on from the file, whichever object adds to it",
+       [](Folder& t) {
+         t.MakeLog({});
+         t.AddWrite(1);
+         CNetDiskDBInfo other;
+         LogWrite added;
+         EXPECT_EQ(0, other.AddLogWrite(t.folder(), L"w2", added));
+         EXPECT_EQ(2, added.Number);
+         // An object that remembered its own count would give 2 again here.
+         t.AddWrite(3);
+         t.ExpectWrites(1, 3);
+         // A new log has no writes and counts from the start.
+         t.MakeLog({});
+         t.ExpectWrites(1, 0);
+         t.AddWrite(1);
+         t.ExpectWrites(1, 1);
        }},
       {"an empty mark list does not touch the file",
        [](Folder& t) {
@@ -383,8 +473,12 @@
   // The last key, 2, has to be read before the log is replaced: it divides the rows this
   // installation knows from those that came with the cloud copy.
   ASSERT_EQ(0, db.GetLastLogRow(folder(), key));
+  ASSERT_EQ(0, db.SetLogIdentity(folder(), L"here", 0));
   // The cloud copy: another installation re-uploaded 100 and added 300.
   MakeLog({{2, 200, 0}, {3, 0, 0}, {4, 100, 0}, {5, 300, 0}});
+  // The name of the log that was replaced must not be given for the copy.
+  ExpectIdentity(L"", 0);
+  ASSERT_EQ(0, db.SetLogIdentity(folder(), L"cloud", 0));
   // Rows 3, 4 and 5 are appended to the pending 200, giving 200, 0, 100, 300.
   ASSERT_EQ(0, db.GetLogRowsAfter(folder(), key, pending));
   // Marks 200, 100 and 300 in the new log, which came without marks; the placeholder 0 in the list
@@ -395,6 +489,8 @@
   std::vector<DiaryLogEntry> still;
   ASSERT_EQ(0, db.GetMarkedLogRows(folder(), still));
   EXPECT_EQ((std::vector<int>{200, 300}), Serials(still));
+  // The marks were set in the copy without touching its name.
+  ExpectIdentity(L"cloud", 0);
 }
 
 // The log counts its writes beside its rows: none in a log an older
@@ -402,24 +498,21 @@
 // latest kLogWritesKept kept, and the rows as they were.
 TEST_F(NetDiskDBInfoTest, LogCountsItsWrites) {
   MakeLog({{1, 100, 0}, {2, 200, 1}});
-  std::vector<LogWrite> writes;
   // A log without any record of writes is no failure: the answer is 0 and an empty list.
-  ASSERT_EQ(0, db.GetLogWrites(folder(), writes));
-  EXPECT_TRUE(writes.empty());
-  // Three more than are kept, so the oldest three have to go.
-  const long long many = CNetDiskDBInfo::kLogWritesKept + 3;
-  for (long long n = 1; n <= many; ++n) {
-    LogWrite added;
-    ASSERT_EQ(0, db.AddLogWrite(folder(), L"w" + std::to_wstring(n), added));
-    ASSERT_EQ(n, added.Number);
-  }
-  ASSERT_EQ(0, db.GetLogWrites(folder(), writes));
-  ASSERT_EQ(static_cast<size_t>(CNetDiskDBInfo::kLogWritesKept), writes.size());
+  ExpectWrites(1, 0);
+  const long long kept = CNetDiskDBInfo::kLogWritesKept;
+  // The wrapper ends the test at the first write that fails, instead of failing at each one after.
+  for (long long n = 1; n <= kept; ++n) ASSERT_NO_FATAL_FAILURE(AddWrite(n));
+  // Exactly as many as are kept: none has gone yet.
+  ExpectWrites(1, kept);
+  // The next one takes the place of the oldest, and of that one alone.
+  ASSERT_NO_FATAL_FAILURE(AddWrite(kept + 1));
+  ExpectWrites(2, kept + 1);
+  ASSERT_NO_FATAL_FAILURE(AddWrite(kept + 2));
+  ASSERT_NO_FATAL_FAILURE(AddWrite(kept + 3));
   // Writes 1 to 3 were dropped, so the oldest left is 4. The numbers go on counting past the
   // dropped ones and are not given out again.
-  EXPECT_EQ(4, writes.front().Number);
-  EXPECT_EQ(many, writes.back().Number);
-  EXPECT_EQ(L"w" + std::to_wstring(many), writes.back().Word);
+  ExpectWrites(4, kept + 3);
   EXPECT_EQ((std::vector<std::vector<long long>>{{1, 100}, {2, 200}}), LogRows());
 }
 
@@ -620,6 +713,18 @@
           EXPECT_EQ(-1, db.SetLogMarks(folder, {{0, 5, 0}}, 1));
           EXPECT_EQ(-1, db.AddLogRows(folder, DiaryLogEntry{0, 5, 0}));
           EXPECT_EQ(-1, db.UpdateLogRows(folder, DiaryLogEntry{0, 5, 1}));
+          std::wstring identity;
+          int rebuilt = 0;
+          std::vector<LogWrite> writes;
+          LogWrite added;
+          // A log that cannot be read must not pass for an older one without identity or writes,
+          // which answers 0.
+          EXPECT_EQ(-1, db.GetLogIdentity(folder, identity, rebuilt));
+          EXPECT_EQ(-1, db.SetLogIdentity(folder, L"i", 0));
+          EXPECT_EQ(-1, db.GetLogWrites(folder, writes));
+          EXPECT_EQ(-1, db.AddLogWrite(folder, L"w", added));
+          EXPECT_EQ(L"", identity);
+          EXPECT_TRUE(writes.empty());
         },
         [&] {
           EXPECT_EQ(-1, db.ReadPackageIndex(folder, index));
@@ -667,6 +772,15 @@
   // AddLogRows makes a missing log in a folder that exists, but not the folder itself.
   EXPECT_EQ(-1, db.AddLogRows(missing, entry));
   EXPECT_EQ(-1, db.SaveNetUser(missing, person));
+  std::wstring identity;
+  int rebuilt = 0;
+  std::vector<LogWrite> writes;
+  LogWrite added;
+  EXPECT_EQ(-1, db.GetLogIdentity(missing, identity, rebuilt));
+  EXPECT_EQ(-1, db.SetLogIdentity(missing, L"i", 0));
+  EXPECT_EQ(-1, db.GetLogWrites(missing, writes));
+  EXPECT_EQ(-1, db.AddLogWrite(missing, L"w", added));
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(3, key);
   EXPECT_FALSE(Exists(dir.path() + "/没有"));
 }
